A bound drop-down list that cannot be typed into keeps showing the previous row's item when the row's stored text is empty or not among its items. It should show the stored text, or no choice when that is empty, and a save should take that same value.

The combo box binding passes the stored text to setCurrentText. An editable box takes any text, but a non-editable one moves only to an item with exactly that text and otherwise stays where it was. Take a box with the items Draft and Final that shows Final. If the next row holds Withdrawn, the box still shows Final, and the getter returns Final as well. BoundDataSource takes what the field holds after loading as the baseline of an edit, so the wrong text doesn't count as a change. A user who really wants Final can't store it by picking it either.

I want the box to show Withdrawn with no item selected. Adding the missing text as an item would also display it, but it would offer the user a value the list deliberately lacks, and the item would have to be taken out again on the next row. The placeholder text of QComboBox fits better, because it is drawn when a non-editable box has no current item and never becomes a choice.

The getter has to agree with the display. With no current item, currentText is empty, so writing Withdrawn through the binding could end up saving empty text. I therefore keep the unlisted text in a property and return it while no item is selected. In the example the getter then gives Withdrawn, and after the user picks Final it gives Final. An empty stored value gives no selection and empty text, unless the list has an empty item. As a result, a new row no longer inherits the previous row's item.

A placeholder the window set itself is remembered the first time and comes back whenever there is no unlisted text. The index must be set after the placeholder, since clearing the placeholder can make Qt select the first item. Handlers of currentIndexChanged may now receive -1. A test should go from a listed text to an unlisted one, then to an empty one and back, checking the index, the placeholder and the field value, and that nothing counts as edited. Editable boxes still go through setCurrentText and currentText.

@@ -34,6 +34,23 @@
     // A null QString becomes a non-null empty string, so the value written is never a null
     // variant.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+const char kPlaceholder[] = "pelloryPlaceholder";
+const char kUnlisted[] = "pelloryUnlistedText";
+
+// Shows a text in a box that takes only its items. A text that is not among them stands as the
+// placeholder, with no item chosen, and is kept in a property for the getter.
+void showChoice(QComboBox *w, const QString &text)
+{
+    const int item = w->findText(text);
+    const QString unlisted = item < 0 ? text : QString();
+    if (!w->property(kPlaceholder).isValid())
+        w->setProperty(kPlaceholder, w->placeholderText());
+    w->setProperty(kUnlisted, unlisted);
+    w->setPlaceholderText(unlisted.isEmpty() ? w->property(kPlaceholder).toString() : unlisted);
+    // Set last: emptying the placeholder may choose the first item.
+    w->setCurrentIndex(item);
 }
 
 // Marks the field when the text it is about to show is longer than its
@@ -140,10 +157,17 @@
 
 void bind(BoundDataSource &source, QComboBox *w, const QString &column)
 {
-    // setCurrentText sets the edit text of an editable box; a non-editable box only moves to an
-    // item with that text.
-    source.bind(column, [w] { return stored(w->currentText()); },
-                [w](const QVariant &v) { w->setCurrentText(textOf(v)); });
+    // setCurrentText sets the edit text of an editable box; a non-editable box would only move to
+    // an item with that text, so showChoice handles it.
+    source.bind(column, [w] {
+        const bool chosen = w->isEditable() || w->currentIndex() >= 0;
+        return stored(chosen ? w->currentText() : w->property(kUnlisted).toString());
+    }, [w](const QVariant &v) {
+        if (w->isEditable())
+            w->setCurrentText(textOf(v));
+        else
+            showChoice(w, textOf(v));
+    });
 }
 
 } // namespace WidgetBinding
